A script object's receive method cannot tell a rename from a lock change, nor which workflow event caused a state change or which address the page moves to. Pass these details after the present arguments, so that listeners can react only to the notices that concern them.

A FileChangeMessage carries a kind, but its FillArguments overload passes on only the manager's object, the address and the before flag. The StateChangeMessage overload passes the manager's object, the expected state, the starting flag and the old state, and leaves out event and url. A script that called listenToFileChanges or listenToStateChanges therefore has to guess what happened. The native message already holds the answer, so the gap is only in these two argument lists.

I put the new values at the end of each list. An existing receive reads its arguments by position, so everything it uses stays where it is. Passing the whole message as an object would be tidier, but it would break such methods. The kind goes out as a number, because the message defines it as a number and there is no table of names for it. The event goes through GetEventName and NameValue, because the states beside it are already passed by name. An event that is not in the table therefore arrives as null.

For a file change with url "a.htm", before false and kind 4, receive gets the manager's object, "a.htm" and false today, and will get 4 as a fourth argument. For a state change with event 3 (kEventPublish) and starting true, it gets four arguments today. It will also get the name of event 3 and an empty string, because url is empty before the effects. When starting is false, the last argument is the address that the manager moves to.

The address string is created after the other values are in the vector and is appended at once, so no other engine allocation happens while only a raw pointer refers to it. If it cannot be created, the function returns false, as the file-change overload already does for its address. A test should pin down the position of each new argument, the empty address while starting and the null for an unknown event. A receive that counts its arguments or takes them as a rest parameter will notice the longer lists, so I still have to check the existing scripts for that.

@@ -66,18 +66,25 @@
 bool FillArguments(JSContext* cx, FileStateManager* manager, const FileStateManager::FileChangeMessage& message,
                    JS::RootedValueVector& values) {
   // A message without an address passes an empty text, so receive gets a string in second place in
-  // either case.
+  // either case. The kind comes last, as the number FileChangeMessage gives it, so that receive can
+  // tell a rename from a change of the lock.
   JSString* address = JSNewStringFromCString(cx, message.url ? *message.url : CString());
   return address && Append(values, ManagerValue(cx, manager)) && Append(values, JS::StringValue(address)) &&
-         Append(values, JS::BooleanValue(message.before));
+         Append(values, JS::BooleanValue(message.before)) && Append(values, JS::Int32Value(message.kind));
 }
 
 bool FillArguments(JSContext* cx, FileStateManager* manager, const FileStateManager::StateChangeMessage& message,
                    JS::RootedValueVector& values) {
-  return Append(values, ManagerValue(cx, manager)) &&
-         Append(values, NameValue(cx, GetStateName(message.expectedState))) &&
-         Append(values, JS::BooleanValue(message.starting)) &&
-         Append(values, NameValue(cx, GetStateName(message.oldState)));
+  if (!Append(values, ManagerValue(cx, manager)) ||
+      !Append(values, NameValue(cx, GetStateName(message.expectedState))) ||
+      !Append(values, JS::BooleanValue(message.starting)) ||
+      !Append(values, NameValue(cx, GetStateName(message.oldState))) ||
+      !Append(values, NameValue(cx, GetEventName(message.event))))
+    return false;
+  // An empty text while starting; afterwards the address the manager moves to. Made after the other
+  // values and appended at once, so that no allocation comes while it is unrooted.
+  JSString* address = JSNewStringFromCString(cx, message.url);
+  return address && Append(values, JS::StringValue(address));
 }
 
 }  // namespace
